In the contact list tests, the case where a later search overtakes a slower one is written out twice, step by step, once for a late success and once for a late failure. The two copies have already drifted: only the first waits until the newer request has been sent. The wait that ends the pause after typing is also repeated beside most typed searches as a bare 0.41. Please have these steps stated once, so that both overtaking cases run the same sequence and stay readable. Every existing check must remain, including the exact number of searches sent.

The test for typed searches proves that an overtaken answer changes nothing, and it does so in two rounds. In the first, "ab" is held while "abc" is sent and answered; in the second, "x" is held while "xy" is answered. Both rounds take the same steps: hold the route, type, advance the clock by 0.41, wait until the held request is recorded, script the newer reply, type again, advance again, wait for the newer result, release the gate and settle.

The order of those steps is what makes the test meaningful. If the newer reply were scripted before the older request had gone out, the older one could take it. If the gate were released before the newer answer arrived, nothing would have been overtaken, yet the final check on the results could still pass. Keeping two copies of such an order means that a correction to one can miss the other.

The copies already differ. After "abc" the first round waits for `before + 4` searches and advances the clock by 0.01 before it looks at the results. After "xy" the second round goes straight to waiting for a result size of 1. The second round probably works anyway, because a result of that size can only come from the newer answer, but a reader has to work out whether the difference is intended. I see nothing in the late failure that calls for a shorter sequence, so both rounds should use the fuller one.

I put the sequence into a fixture method, `overtake`, which takes the screen, the two texts and the first id and count of the newer page. It does not take the older answer. In both rounds that answer is whatever the route stands at when the request is held, and the failure round already sets it with `crm.route` just before the hold. Leaving that line in the test keeps the one real difference between the rounds in plain sight.

The smaller repetition is typing followed by `clock.advance(0.41)`. It appears in four places in the two rounds and again in the two chooser searches for "王" and "联系人4". `kSearchDelay` is 0.4, so 0.41 is just enough to end the pause. A second method, `typeSearchAndPause`, gives that pair a name. I do not fold the wait into `typeSearch` itself, because the cleared text has to show that it searches at once, and a built-in 0.41 would hide a regression there. For the same reason the new method does not settle the requests: a held request never finishes, and `settleRequests` waits for everything unfinished.

The counts need care. At present the first round starts with `before + 2` recorded searches and waits for `before + 3` and then `before + 4`; the second waits for `before + 5`. In `overtake` the count is read on entry, so the first call starts from `before + 2` and waits for one and then two more, which are the same totals. The second call starts from `before + 4` and waits for `before + 5` and `before + 6`. That last wait is new, and it holds because the answer for "xy" cannot arrive unless its request was sent.

Reading the count on entry would lose something if I stopped there. Today a stray search between the rounds makes the wait for `before + 5` fail, whereas a relative count would quietly absorb it. I therefore check in the test that exactly `before + 4` searches exist after the first round. That keeps the total pinned and reports a stray search where it happens.

The wait on the result size also rests on an assumption. It proves that the newer answer has arrived only if the list held a different number before. In the first round the results go from one contact to two, and in the second from two to one, so both are sound. If someone later passed a count of 2 while two contacts were already there, the wait would succeed at once and the gate would open too early. An `ASSERT_NE` on entry turns that silent mistake into a failure, and it passes for both present calls.

Moving an `ASSERT_TRUE` into a helper changes its reach, since a fatal failure returns only from the function it is in. Without further care the test would carry on after a failed hold and report misleading errors. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point as it does now. The helper returns void, which GoogleTest requires for fatal assertions.

The checks that give the rounds their meaning stay in the test: the ids 70 and 71 after the first, and the absence of "服务器忙" after the second. The two chooser tests keep their own call to `settleRequests` and all their checks; for them only the typing and the pause become one call. Nothing outside the tests changes, so no new case is needed beyond the tighter count and the entry check.

@@ -104,6 +104,33 @@
     {
         screen.shouldReloadTableForSearchString(*screen.searchDisplay(), text);
     }
+    // Types the text and lets the pause after typing pass, so that the search for it is sent. The
+    // answer is left to the caller, because a test may be holding it.
+    void typeSearchAndPause(CrmContactBaseController& screen, const std::string& text)
+    {
+        typeSearch(screen, text);
+        clock.advance(0.41);
+    }
+    // Holds the route's standing answer to the earlier text until the later one has been answered
+    // with contactsPage(first, count). The count must differ from the number of results before the
+    // call, because the change in size is what shows that the newer answer has arrived.
+    void overtake(CrmContactBaseController& screen, const std::string& earlier, const std::string& later, int first, int count)
+    {
+        ASSERT_NE(screen.searchByName().size(), std::size_t(count));
+        const auto before = searches().size();
+        auto gate = crm.hold("POST", "contact/search/my");
+        typeSearchAndPause(screen, earlier);
+        // Makes sure the earlier search is the one being held before the next answer is scripted.
+        // settleRequests() would not do here, as it waits for the held request as well.
+        ASSERT_TRUE(testsupport::runUntil([&] { return searches().size() == before + 1; }));
+        crm.reply("POST", "contact/search/my", CrmRoutes::success(contactsPage(first, count)));
+        typeSearchAndPause(screen, later);
+        EXPECT_TRUE(testsupport::runUntil([&] { return searches().size() == before + 2; }));
+        clock.advance(0.01);
+        EXPECT_TRUE(testsupport::runUntil([&] { return screen.searchByName().size() == std::size_t(count); }));
+        gate->release();
+        settleRequests();
+    }
     // A contact without an id shows up as -1 instead of being skipped, so it makes a comparison
     // fail.
     static std::vector<std::int64_t> ids(const CrmContactList& list)
@@ -184,39 +211,14 @@
     EXPECT_EQ(searches().back()["term"], "");
 
     // "ab" is slow; "abc" is sent meanwhile and answers first.
-    auto gate = crm.hold("POST", "contact/search/my");
-    typeSearch(*list, "ab");
-    clock.advance(0.41);
-    // Makes sure "ab" is the request being held before the next answer is scripted, so that answer
-    // goes to "abc". settleRequests() would not do here, as it waits for the held request as well.
-    ASSERT_TRUE(testsupport::runUntil([&] { return searches().size() == before + 3; }));
-    crm.reply("POST", "contact/search/my", CrmRoutes::success(contactsPage(70, 2)));
-    typeSearch(*list, "abc");
-    clock.advance(0.41);
-    EXPECT_TRUE(testsupport::runUntil([&] { return searches().size() == before + 4; }));
-    clock.advance(0.01);
-    // The results held one contact until now, so a size of 2 shows that the answer for "abc" has
-    // arrived. Only then is the older one let go.
-    EXPECT_TRUE(testsupport::runUntil([&] { return list->searchByName().size() == 2; }));
-    gate->release();
-    settleRequests();
+    ASSERT_NO_FATAL_FAILURE(overtake(*list, "ab", "abc", 70, 2));
+    EXPECT_EQ(searches().size(), before + 4) << "one search for each of the two texts";
     EXPECT_EQ(ids(list->searchByName()), (std::vector<std::int64_t> { 70, 71 })) << "the overtaken answer is dropped";
 
     // An overtaken failure says nothing; the current one does.
     AlertBox::removeBoxes();
     crm.route("POST", "contact/search/my", CrmRoutes::failure("1", "服务器忙"));
-    auto failing = crm.hold("POST", "contact/search/my");
-    typeSearch(*list, "x");
-    clock.advance(0.41);
-    ASSERT_TRUE(testsupport::runUntil([&] { return searches().size() == before + 5; }));
-    crm.reply("POST", "contact/search/my", CrmRoutes::success(contactsPage(80, 1)));
-    typeSearch(*list, "xy");
-    clock.advance(0.41);
-    // The list still held 70 and 71, so a size of 1 means the answer for "xy" is in before the
-    // failure of "x" is released.
-    EXPECT_TRUE(testsupport::runUntil([&] { return list->searchByName().size() == 1; }));
-    failing->release();
-    settleRequests();
+    ASSERT_NO_FATAL_FAILURE(overtake(*list, "x", "xy", 80, 1));
     EXPECT_FALSE(driver.isShown("服务器忙")) << "the failure of an overtaken search shows nothing";
 }
 
@@ -229,8 +231,7 @@
     show(chooser, contactsPage(1, 2));
     chooser->searchDisplay()->setActive(true, false);
     crm.route("POST", "contact/search/my", CrmRoutes::success(contactsPage(9, 1)));
-    typeSearch(*chooser, "王");
-    clock.advance(0.41);
+    typeSearchAndPause(*chooser, "王");
     settleRequests();
     ASSERT_GE(searches().size(), 2u);
     EXPECT_EQ(searches().front()["contactType"], 3);
@@ -261,8 +262,7 @@
     // The same contact found by the search counts once and shows ticked.
     chooser->searchDisplay()->setActive(true, false);
     crm.route("POST", "contact/search/my", CrmRoutes::success(contactsPage(4, 1)));
-    typeSearch(*chooser, "联系人4");
-    clock.advance(0.41);
+    typeSearchAndPause(*chooser, "联系人4");
     settleRequests();
     auto results = chooser->searchDisplay()->searchResultsTableView();
     ASSERT_EQ(chooser->searchByName().size(), 1u);
